The native bar and the top bar are described as tables, and those tables must follow rules that today are written only in comments. A submenu without a caption, an option without a code, a caption offered twice at once, a stray separator or a menu inserted before the identification all compile. The mistake then shows only to a user whose declaration has the matching flags. The build should refuse a table that breaks one of these rules, for any combination of the menu flags. The menus users see today must stay exactly as they are.

The two menu styles come from constant tables, and several properties of those tables matter to the code that walks them. The comments say so: a native row with items but no label loses its submenu, captions that appear twice need conditions that exclude each other, and the position of the identification on the top bar must match kNewTaxpayerMenu. Nothing verifies any of this. The cause of the weakness is simply that the rules live in prose beside data that people edit by hand.

The condition on each row makes such mistakes hard to notice. A row is offered or hidden according to DeclMenuFlags, which has four booleans, so there are 16 possible flag combinations per style. A maintainer who changes a table and opens one declaration sees one of the 16. A separator left alone at the end, or a menu shown twice, may need rural activity together with a cash book before it appears.

Everything needed to decide these questions is already known to the compiler. The tables are constexpr, their labels are string_view and their submenus are spans of other constexpr tables. Only offered, the function that answers whether a condition holds for a set of flags, is an ordinary function. Its body is a switch over an enum with plain returns, so it can become constexpr without any change in what it returns. Its callers at run time are not affected.

I therefore put the rules into static_assert. The alternative is a unit test that walks native_menu_tree and top_bar_tree, and the tests already read codes from both. But those trees hold the result after conversion. By then a submenu without a label is already an ordinary separator, and the fact that something was lost is gone. The raw rows are private to this source file, so a check on them belongs here. Checks at program start are the other possibility, but they would put a maintainer's mistake in front of a user.

The checks go in one block after kTopBar, because at that point both tables and both row types are defined. One template covers what the two styles share, since NativeRow, BarRow and BarMenu all have a label and an offered condition. For a given set of flags it walks the rows that remain and requires that the menu neither starts nor ends with a separator, that no two separators meet, and that no caption is offered twice. Treating the top of the menu as if a separator had just passed gives one more rule for free: a menu with no rows left also fails.

The native table needs a recursive check on top of that. Each native row has to be exactly one of three things: an option with a code, a submenu with items, or a separator with neither. A label must be present in the first two cases and absent in the third. The recursion goes into a submenu only when its own row is offered for the flags at hand, because a rule about a submenu that nobody can open would reject valid tables. The shape of a row, by contrast, is tested whether the row is offered or not.

The top bar needs a rule about codes, because the action of a popup receives the chosen row and passes on only its id. Two different options with the same code would therefore be indistinguishable. I do not forbid repeated codes outright, since one option can reasonably sit in two menus, as the request to end the declaration probably does. The rule is that rows with the same code must have the same caption. The same function also rejects a labelled row without a code and a separator that carries one.

The last rule concerns the taxpayer who has just been created. In the native style the loop calls MENUCOMUM(61) for him, while in the top bar the same intention is expressed by the menu number 6. The two numbers refer to one thing but nothing connects them. I name the option kNewTaxpayerOption next to kNewTaxpayerMenu, use it in the native branch, and require that the menu offering that option is number 6 on the bar for all flags. The value passed to MENUCOMUM is still 61.

As a first example, suppose someone inserts a new unconditional menu before the identification. Under the present lines this compiles, and a new taxpayer is taken to menu 6, which is now the one before the identification. With the check, bar_position(61, f) returns 7, the comparison with 6 is false, and the build stops with a message that names the problem. A conditional menu inserted there gives 7 only for some flags, which is why the comparison runs over all 16 sets.

As a second example, take the two native rows that share the caption kLegalIncomeMenu, and suppose the one for declarations without dependants loses its condition and becomes Offered::always. With dependants false, only that row is offered, the caption count is 1 and the menu looks right. With dependants true, both rows are offered and the bar shows the caption twice. Today only a user with dependants sees this. In the new check the flag set numbered 1 has dependants true and the rest false, the count is 2, and the result is false.

There are limits I accept. The caption comparison works on the table text, before the code-page conversion and before the top bar adds its suffix for rural rows, so it compares what the maintainer typed. It does not compare hot letters, since the tables may repeat one within a menu, and changing captions is not the purpose here. The number 6 also reaches declaration_menu_loop from its caller, so anyone who moves the identification on purpose has to change that caller as well. I say this in the comment above the constant.

Compile time is not a concern. The widest loop is the comparison of every top-bar row with every other, and it runs once because codes do not depend on flags. The walks repeated 16 times cover one menu at a time. This stays far below the default limits that compilers put on constant evaluation, and the checks leave no work for run time.

Three comments describe consequences that change. The one on the label of NativeRow says that the submenu is lost, the one above kNativeMenus says that the bar would show a menu twice, and the one above kTopBar says that a new taxpayer would open on the wrong menu. In each case the build now stops first, so I reword them and, for the native ones, point to where the checks are.

No new run-time test is strictly needed, because compiling the file is the test of these rules. The existing tests that collect the codes of both trees should pass unchanged, since no row, caption, order or condition changes. The point worth confirming by hand is that each assertion really can fail: removing one condition, blanking one label and moving one menu, each in turn, should stop the build with the matching message.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// The menu a taxpayer just created starts on: the identification.
+// The option a taxpayer just created starts on, the identification, and the number of its menu on
+// the top bar. The caller of declaration_menu_loop passes the same menu number, so it has to
+// follow a change here; the checks below kTopBar hold the two constants together.
+constexpr int kNewTaxpayerOption = 61;
 constexpr int kNewTaxpayerMenu = 6;
 
 // The cast drops the fraction towards zero, so a stored 2.9 reads as 2; the counts, modes and menu
@@ -59,7 +62,7 @@
 // Answers from the flags alone, so one DeclMenuFlags gives a consistent tree. with_dependants and
 // without_dependants are exact opposites, which lets two rows with the same caption stand in for
 // each other.
-bool offered(Offered when, const DeclMenuFlags& f) {
+constexpr bool offered(Offered when, const DeclMenuFlags& f) {
   switch (when) {
     case Offered::with_dependants: return f.dependants;
     case Offered::without_dependants: return !f.dependants;
@@ -90,8 +93,8 @@
 // One row of the native menus: an option (code, and the text argument it passes, "" for
 // none), a submenu (items) or, without label, a separator.
 struct NativeRow {
-  // An empty label is tested before items, so a row with items but no label becomes a separator
-  // and its submenu is lost.
+  // An empty label makes the row a separator, whatever else it holds. The checks below kTopBar
+  // refuse one that comes with a code or items, which would be lost without a word.
   std::string_view label = {};
   int code = 0;
   // Tells apart rows that share a code: 82 with "S" and 82 with "N" are two different options.
@@ -213,8 +216,8 @@
 constexpr std::string_view kPersonIncomeMenu = "Rend. p&Fis(F2)";
 
 // Table order is the order on the bar. Captions that appear twice have conditions that exclude
-// each other; if these overlapped, the bar would show the same menu twice. Without dependants the
-// second income menu is a direct option, 21, with no submenu.
+// each other; if these overlapped, the checks below kTopBar would stop the build. Without
+// dependants the second income menu is a direct option, 21, with no submenu.
 constexpr NativeRow kNativeMenus[] = {
     {.label = kLegalIncomeMenu, .offered = kWithDep, .items = kLegalIncomeWithDependants},
     {.label = kPersonIncomeMenu, .offered = kWithDep, .items = kPersonIncome},
@@ -478,8 +481,8 @@
 };
 
 // Position matters: the loop opens the bar on a menu number, and kNewTaxpayerMenu (6) counts to
-// the identification here. Inserting or hiding a menu before it would open a new taxpayer on the
-// wrong one; the conditional rural menu comes after it and shifts only the later entries.
+// the identification here. Inserting or hiding a menu before it stops the build until that number
+// follows; the conditional rural menu comes after it and shifts only the later entries.
 constexpr BarMenu kTopBar[] = {
     {"p.&Jur", kLegalIncomeRows},
     {"p.&Fis", kPersonIncomeRows},
@@ -493,6 +496,106 @@
     {"&Ajuda", kHelpRows},
     {"s&Ai", kLeaveRows},
 };
+
+// ---- the rules of both tables, checked while compiling: a row that breaks one of them would
+// otherwise show only in a declaration with the flags that bring it out
+
+// Whether the check holds for each of the 16 combinations of the four flags.
+template <class Check>
+constexpr bool for_all_flags(Check check) {
+  for (int n = 0; n < 16; ++n) {
+    const DeclMenuFlags f{.dependants = (n & 1) != 0,
+                          .rural = (n & 2) != 0,
+                          .abroad = (n & 4) != 0,
+                          .cash_book = (n & 8) != 0};
+    if (!check(f)) return false;
+  }
+  return true;
+}
+
+// One menu as the flags leave it: no separator first, last or beside another, and no caption
+// twice. The top counts as a separator, so a menu left without rows fails as well.
+template <class Row>
+constexpr bool menu_reads_well(std::span<const Row> rows, const DeclMenuFlags& f) {
+  bool after_line = true;
+  for (const Row& r : rows) {
+    if (!offered(r.offered, f)) continue;
+    const bool is_line = r.label.empty();
+    if (is_line && after_line) return false;
+    after_line = is_line;
+    if (is_line) continue;
+    int same_caption = 0;
+    for (const Row& other : rows) {
+      if (other.label == r.label && offered(other.offered, f)) ++same_caption;
+    }
+    if (same_caption != 1) return false;
+  }
+  return !after_line;
+}
+
+// Each native row is an option with a code, a submenu with items or a bare separator. Submenus
+// are followed only where their row is offered.
+constexpr bool native_rows_hold(std::span<const NativeRow> rows, const DeclMenuFlags& f) {
+  if (!menu_reads_well(rows, f)) return false;
+  for (const NativeRow& r : rows) {
+    const bool option = r.code != 0;
+    const bool submenu = !r.items.empty();
+    if (option && submenu) return false;
+    if (r.label.empty() == (option || submenu)) return false;
+    if (submenu && offered(r.offered, f) && !native_rows_hold(r.items, f)) return false;
+  }
+  return true;
+}
+
+constexpr bool bar_menus_hold(std::span<const BarMenu> menus, const DeclMenuFlags& f) {
+  if (!menu_reads_well(menus, f)) return false;
+  for (const BarMenu& m : menus) {
+    if (offered(m.offered, f) && !menu_reads_well(m.rows, f)) return false;
+  }
+  return true;
+}
+
+// The code is all that the action of a top-bar row receives, so a code may come back in another
+// menu only as the same option, under the same caption.
+constexpr bool bar_codes_hold(std::span<const BarMenu> menus) {
+  for (const BarMenu& m : menus) {
+    for (const BarRow& r : m.rows) {
+      if (r.label.empty() == (r.code != 0)) return false;
+      for (const BarMenu& other_menu : menus) {
+        for (const BarRow& other : other_menu.rows) {
+          if (other.code == r.code && other.label != r.label) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The number on the top bar, from 1, of the first menu that offers the option; 0 when none does.
+constexpr int bar_position(int code, const DeclMenuFlags& f) {
+  int position = 0;
+  for (const BarMenu& m : kTopBar) {
+    if (!offered(m.offered, f)) continue;
+    ++position;
+    for (const BarRow& r : m.rows) {
+      if (r.code == code && offered(r.offered, f)) return position;
+    }
+  }
+  return 0;
+}
+
+static_assert(for_all_flags([](const DeclMenuFlags& f) {
+                return native_rows_hold(kNativeMenus, f);
+              }),
+              "native menus: malformed row, repeated caption, stray separator or empty submenu");
+static_assert(for_all_flags([](const DeclMenuFlags& f) { return bar_menus_hold(kTopBar, f); }),
+              "top bar: repeated caption, stray separator or empty menu");
+static_assert(bar_codes_hold(kTopBar),
+              "top bar: option without code, separator with one, or one code for two options");
+static_assert(for_all_flags([](const DeclMenuFlags& f) {
+                return bar_position(kNewTaxpayerOption, f) == kNewTaxpayerMenu;
+              }),
+              "top bar: kNewTaxpayerMenu is not the menu of the identification");
 
 }  // namespace
 
@@ -575,7 +678,7 @@
       // The bar has to be put up here because the identification runs before the loop below builds
       // its first one.
       MENU_IRJAN();
-      MENUCOMUM(61);
+      MENUCOMUM(kNewTaxpayerOption);
     }
     // Esc at the bar does nothing: the leaving requests push an Esc to end the page that
     // runs, and one that finds no page must not ask to leave again. The declaration is
